A signal that arrives during a file step can make the vault report a failure that did not happen. An interrupted open makes an existing file count as unreadable. An interrupted flush or close makes a save look failed, and an interrupted directory flush makes a finished save look unflushed. Creating the private directories can fail in the same way.

Opening, flushing and closing files and directories, and creating directories, should not fail merely because a signal interrupted them. Real errors must still be reported. This matters because callers decide from these results whether a save or a key is good.

The file steps disagree about EINTR. `create` and the open in `lock_directory` both loop while the descriptor is negative and `errno` is EINTR. `read_all` and `sync_directory` call `::open` once and return false on any negative result. `sync` and `close` compare a single call with 0, and `create_private_directories` does the same with `::stat` and `::mkdir`. A signal handled without SA_RESTART can therefore turn a healthy step into a reported failure, although EINTR says nothing about the file itself.

The callers give these results weight. In the loose keys code, a failed `read_all` of the list file returns the ids as they stand, so an interrupted open probably looks the same as a missing list. In `durable_replace`, a false result from `sync_directory` becomes `ReplaceOutcome::not_flushed`, and the header puts a temporary file that could not be flushed or closed under `not_written`. An interruption can thus become a definite but wrong statement about saved data.

I want one rule for calls that are safe to repeat, so I put the existing do-while loop into a small template, `uninterrupted`. It runs a callable until the result is not negative or `errno` is something other than EINTR. The loops in `create` and `lock_directory` already have exactly this meaning, so both can use the template without changing their results. The alternative is to copy the loop into each remaining call, but the missing copies are how the steps came to disagree.

Opening a directory is needed in both `sync_directory` and `lock_directory`, with the same flags: O_RDONLY, O_DIRECTORY and O_CLOEXEC. Today only the second one retries. A shared `open_directory` gives both the same treatment. `lock_directory` still returns -1 with `errno` set when the open fails for a real reason, such as ENOENT, because the template stops at the first error that is not EINTR and leaves `errno` alone.

Flushing can be repeated as well. An `fsync` that stops with EINTR has not confirmed anything, so the only useful answer comes from asking again. `flush` does that for both a file and a directory. An EIO or ENOSPC ends the loop at once and comes back as false, as it does now. I do not retry those errors, because a second `fsync` that succeeds after a write error would not prove that the data reached the disk.

Closing needs the opposite treatment. On Linux, the descriptor is already released when `close` reports EINTR. Calling it again would at best give EBADF, and at worst it would close a descriptor that another thread has just received under the same number. `close_descriptor` therefore calls `::close` once and counts EINTR as closed. Any other error is still a failure. This does not hide a lost write from a caller that syncs first, which both `durable_replace` and the key transfer code do, because `fsync` is the call that reports the state of the data.

The directory creation has one more detail. If `mkdir` is interrupted today, `errno` is EINTR and not EEXIST, so the last line returns false without looking at the path. With the retry, two things can happen. Either the second attempt creates the directory, or the first attempt had taken effect after all and the second one gives EEXIST. The existing EEXIST branch already handles the latter by checking that the path is a directory. Both `stat` calls need the retry too, since an interrupted check on that branch would also reject a directory that exists. The comment there should mention our own earlier attempt besides another process.

I leave `rename` alone, although it also returns an `errno`. If an interrupted rename had already moved the file, a repeat would find the source gone and return ENOENT, which is a more misleading answer than EINTR. `mkdir` does not have this problem, because its repeat ends in a state that the function can verify. The same doubt applies to deleting a file, so the scope stays with opening, flushing, closing and creating directories.

A FIFO makes a concrete example, because opening one for reading waits for a writer. Suppose `read_all` is called on a FIFO, a handler installed without SA_RESTART runs during the wait, and a writer then opens the FIFO, writes `abc` and closes it. Under the present lines, `::open` gives -1 with EINTR and `read_all` returns false before touching `bytes`. Under the new lines, the open is made again and succeeds once the writer is there, so `read_all` can go on to deliver `abc` and return true.

For `close`, take a call in which `::close` returns -1 and `errno` is EINTR. Today `-1 == 0` is false, so the caller hears that the close failed. Afterwards the second half of the condition holds and the result is true. If `errno` is EIO instead, both versions return false. `sync_directory` follows the same rule for its own descriptor, and it still returns false when the flush failed, however the close went.

There is one consequence to accept. A signal no longer breaks a wait inside these opens, so `read_all` on a FIFO without a writer keeps waiting even if signals arrive. `create` already repeats its open in this way, and an accidental interruption was never a dependable way to cancel. The `patience` limit in `lock_directory` is not affected, because its deadline is computed after the open, as before.

A test can pin down the FIFO case without special file systems: install a handler without SA_RESTART, direct a signal at the reading thread while it waits, then start the writer and expect true and the exact bytes. A missing file must still give false, and a directory path that names a regular file must still be refused by `create_private_directories`. Interrupted `fsync`, `close` and `mkdir` calls are hard to provoke on a local disk, so covering them would probably need a system call shim.

@@ -11,14 +11,44 @@
 
 namespace halvora::vault {
 
+namespace {
+
+// A signal handled without SA_RESTART makes a waiting call give up with EINTR. That says nothing
+// about the file, so the call is made again until it succeeds or fails for a reason of its own.
+// Only for calls that are safe to repeat; closing is not one of them.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The descriptor, or -1 with errno set.
+int open_directory(const std::filesystem::path& directory) {
+    return uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// An interrupted flush has confirmed nothing yet, so it is asked for again. A real write error
+// is not: a later success would not prove that the lost bytes reached the disk.
+bool flush(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Never repeated: Linux has freed the descriptor by the time close reports EINTR, and another
+// thread may already have been given the same number. Interrupted therefore counts as closed;
+// whether the bytes are safe is for flush to tell.
+bool close_descriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 FileHandle FileSystem::create(const std::filesystem::path& file, bool exclusive) {
     // O_NONBLOCK: opening a FIFO planted at the name would otherwise wait for a reader forever,
     // freezing the window; it changes nothing for a regular file.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (exclusive ? O_EXCL : O_TRUNC);
-    int fd;
-    do fd = ::open(file.c_str(), flags, 0600);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(file.c_str(), flags, 0600); });
 }
 
 bool FileSystem::write_all(FileHandle file, std::string_view bytes) {
@@ -37,9 +67,9 @@
     return true;
 }
 
-bool FileSystem::sync(FileHandle file) { return ::fsync(static_cast<int>(file)) == 0; }
+bool FileSystem::sync(FileHandle file) { return flush(static_cast<int>(file)); }
 
-bool FileSystem::close(FileHandle file) { return ::close(static_cast<int>(file)) == 0; }
+bool FileSystem::close(FileHandle file) { return close_descriptor(static_cast<int>(file)); }
 
 int FileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
     int result = replace ? ::rename(from.c_str(), to.c_str())
@@ -48,29 +78,31 @@
 }
 
 bool FileSystem::sync_directory(const std::filesystem::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_directory(directory);
     if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    const bool synced = flush(fd);
+    return close_descriptor(fd) && synced;
 }
 
 bool FileSystem::create_private_directories(const std::filesystem::path& directory) {
     struct stat info;
-    if (::stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    const auto look = [&] { return ::stat(directory.c_str(), &info); };
+    if (uninterrupted(look) == 0) return S_ISDIR(info.st_mode);
     if (directory.has_parent_path() && directory.parent_path() != directory &&
         !create_private_directories(directory.parent_path()))
         return false;
-    if (::mkdir(directory.c_str(), 0700) == 0) return true;
-    // Another process may have made it in the meantime.
-    return errno == EEXIST && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (uninterrupted([&] { return ::mkdir(directory.c_str(), 0700); }) == 0) return true;
+    // Another process may have made it in the meantime, or an interrupted attempt of our own
+    // took effect after all.
+    return errno == EEXIST && uninterrupted(look) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool FileSystem::read_all(const std::filesystem::path& file, std::string& bytes) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat info;
     bool read_whole = false;
-    if (::fstat(fd, &info) == 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) == 0) {
         try {
             // Room for the file and for the read that finds its end, so that the filled buffer
             // is not moved: a move would leave the old copy behind in freed memory.
@@ -105,9 +137,7 @@
 // flock on the directory itself: every process that saves into it holds the same lock, and no
 // lock file joins the vault in the folder. The kernel lets go when a holder exits or dies.
 FileHandle FileSystem::lock_directory(const std::filesystem::path& directory, std::chrono::milliseconds patience) {
-    int fd;
-    do fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_directory(directory);
     if (fd < 0) return -1;
     // Polled rather than blocking, so that a holder that hangs (stopped in a debugger, say)
     // costs this window a bounded wait and a failed command, not a frozen window.
